The search benchmarks do not measure a search that filters. The generated history puts every sample word in every entry, so each query keeps all 10,000 rows, and the next-character benchmarks also time taking a character back. The sample texts should let a query keep some entries and drop others. Those benchmarks should time only a typed character that narrows the result, so their numbers mean what their names say.

The cause sits in makeHistory. The word index is (i * 7 + w * 3) % 16 with w running from 0 to 39. Because 3 and 16 share no factor, the first sixteen values of w already visit all sixteen slots of kWords, whatever i is. Every entry therefore contains "budget", "meeting" and the rest, and a query for any of them drops nothing. A text without the word, which has to be searched to its end, never occurs. In BM_TypeInPage, "mee" and "meet" select the same rows, so the list probably never has to change its contents between two rounds.

The two next-character benchmarks have a second problem. They flip between a longer and a shorter query and time both directions, so half of the rounds measure a deleted character. BM_TypeInPage also starts its timed loop with an empty search field. The presenter keeps the folded text of each entry after its first use, so the first timed round most likely pays for folding the whole history. BM_SearchNextCharacter avoids that by searching for "b" before its loop.

I limit each entry to five words by using w % 5 * 3 in the index. The forty timed words per entry stay, and so does the word table. Since i * 7 modulo 16 takes each value equally often over 10,000 entries, each word lands in exactly 5 of 16 entries, which is 3,125. Adding special topic words to some entries would also work, but it needs a second table and a rule for placing them. For the typed character I use "ca" followed by "cal": "ca" matches "café" and "call", while "cal" matches only "call". The application names do not contain either query, so they do not blur the result.

Take three entries. For i = 0 the present index reaches every slot; the new one gives slots 0, 3, 6, 9 and 12, so the text holds "call" and matches both queries. For i = 1 it gives 7, 10, 13, 0 and 3, which are "notes", "review", "team", "the" and "to", so neither query matches. For i = 8 the text holds "café" but not "call", so it matches "ca" and drops out at "cal". Over the whole history "ca" keeps 5,625 entries and "cal" keeps 3,125, where the present texts would keep 10,000 for both.

In both loops I go back to "ca" while the timing is paused, which also moves the first folding out of the measurement. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. What needs pinning down is that the query really filters, so BM_SearchNextCharacter reports the number of entries found as a counter, and 3,125 is the value to expect. All benchmarks that build on makeHistory get slightly different texts, so their results should not be compared directly with earlier ones.

@@ -24,6 +24,9 @@
 
 constexpr int kEntries = 10'000;
 
+// Each entry uses five of the sixteen words, so each word is in 5 of 16
+// entries and a search keeps some entries and drops others: "ca" (café,
+// call) keeps 5,625 of the 10,000, "cal" 3,125.
 std::vector<HistoryEntry> makeHistory() {
     static const char* kWords[] = {"the",  "meeting", "moved",  "to",    "Thursday", "please", "send",  "notes",
                                    "café", "budget",  "review", "draft", "call",     "team",   "later", "today"};
@@ -33,7 +36,7 @@
         e.id = base::UUID::random();
         e.createdAt = base::Date(std::chrono::seconds(1'700'000'000 + i * 60));
         for (int w = 0; w < 40; ++w) {
-            std::string word = kWords[(i * 7 + w * 3) % 16];
+            std::string word = kWords[(i * 7 + w % 5 * 3) % 16];
             if (!e.text.empty()) e.text += ' ';
             e.text += word;
             e.words.push_back({word, w * 0.3, w * 0.3 + 0.25, 0.9, "local.parakeet-tdt-v3"});
@@ -210,14 +213,17 @@
     LoadedPage page;
     NoActions actions;
     HistoryPagePresenter presenter(page.model, actions, page.formatting);
-    presenter.setQuery("b");
-    presenter.filtered();
-    bool longer = false;
-    for (auto _ : state) {
-        presenter.setQuery(longer ? "bu" : "bud");
-        longer = !longer;
+    for (auto _ : state) {
+        // Back to the shorter query outside the timing; the first round
+        // also folds every entry here.
+        state.PauseTiming();
+        presenter.setQuery("ca");
         benchmark::DoNotOptimize(presenter.filtered());
-    }
+        state.ResumeTiming();
+        presenter.setQuery("cal");
+        benchmark::DoNotOptimize(presenter.filtered());
+    }
+    state.counters["found"] = static_cast<double>(presenter.filtered().size());
 }
 BENCHMARK(BM_SearchNextCharacter)->Unit(benchmark::kMillisecond);
 
@@ -250,10 +256,13 @@
     widget.resize(1000, 700);
     widget.show();
     QCoreApplication::processEvents();
-    bool longer = false;
-    for (auto _ : state) {
-        widget.searchField()->setText(longer ? "mee" : "meet");
-        longer = !longer;
+    for (auto _ : state) {
+        // As above: only the typed character is timed, not taking it back.
+        state.PauseTiming();
+        widget.searchField()->setText("ca");
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        widget.searchField()->setText("cal");
         QCoreApplication::processEvents();
     }
 }
